The two BMP encoders each lay out a file on their own. Each has its own bottom-up row loop and its own way of padding, and the indexed one also writes the colour table that the header code has already counted. The header is only right as long as each encoder keeps to that layout. The indexed encoder also allocates a temporary buffer for every row, although the file size is known before the first byte is written. Please define the layout once for both encoders and stop the per-row allocations. The encoded files must stay byte for byte the same.

PutHeaders makes promises that other code has to keep. It computes the pixel offset as 14 + 40 + 4 * paletteSize and the image size as RowBytes times the height, and it writes both into the header. It receives only a colour count, though, so it cannot write the colour table itself. EncodeBmpIndexed does that afterwards, and EncodeBmp24 passes 0 and writes no table.

The rows have the same weakness. Both encoders run their own loop from height - 1 down to 0. EncodeBmp24 pushes three bytes per pixel and then inserts a padding count that it derives from RowBytes. EncodeBmpIndexed builds a zeroed vector of RowBytes length, fills it and appends it to the output. Both are correct today, but the row order and the padding are each stated twice in different forms, and a change to one encoder can silently leave it out of step with the header.

There is also needless work. The output vector starts empty and grows as bytes arrive, even though the header code has the total, offset + imageBytes, at hand before it writes anything. On top of that, the indexed encoder allocates and frees one vector per row, only to copy it into the output. An indexed picture 200 rows high costs 200 temporary buffers. This is not a disaster for an artwork tool, but it goes away once the layout has a single owner.

I want one function, BuildBmp, to own everything except the pixels of a row. It writes the headers and the colour table, walks the rows bottom-up, extends the output by one zeroed row at a time, and asks the encoder to fill that row. The encoder supplies a callable that takes a pointer to the row and the picture's y. What remains in each encoder is then the part that really differs: blue, green, red triples in one, and packed palette indices in the other.

The header function should take the palette itself instead of its length. It can then derive the count, write it into the colours-used field and emit exactly that many four-byte entries straight after the header. Since it no longer writes headers alone, I rename it PutHeadersAndPalette. The 24-bit encoder passes an empty palette, which gives a count of 0, an offset of 54 and no table, as it does now.

I considered a smaller step, which is to hoist the row vector out of the loop in EncodeBmpIndexed and reuse it. That would cure the allocations but leave two loops, two padding schemes and a table written away from its count. A writer class that holds the output would also work, but its only state would be the vector and the row size, and callers would still have to visit the rows in the right order. A function template with a lambda keeps that order out of the encoders' hands, and it needs no further header.

Reserving the full size up front matters for more than speed. It puts the total that the header declares beside the capacity the file needs, both taken from offset and imageBytes. I widen offset to size_t before adding, so the reservation itself does not wrap where size_t is 64 bits. The header field stays the 32-bit sum it is now. I still grow the vector row by row rather than resizing it to the total at once, so that its length follows the rows actually written.

A 24-bit picture 5 pixels wide and 2 high shows that the output holds. RowBytes gives 16, so the present code writes 15 pixel bytes and inserts 1 zero per row, for a file of 54 + 32 = 86 bytes. In the new form each row is extended by 16 zero bytes and the lambda overwrites the first 15. The last byte stays zero, and the file is again 86 bytes with the same contents.

For the indexed path, take a 4-bit row of 3 pixels with indices 1, 2 and 3. RowBytes gives 4. The present code fills a temporary row with 0x12, 0x30, 0x00, 0x00 and appends it. The new code produces the same four bytes directly in the output, because the packing statement does not change and it still starts from zeroed memory. That zeroing is essential: the half-bytes are combined with |=, and the unused low half of the second byte is never assigned.

Row pointers need some care, because resizing a vector can move its storage. BuildBmp therefore takes the pointer after the resize, and the callable uses it only for that row. I form it as out.data() + start rather than by indexing, because a picture of width 0 has rows of 0 bytes, and start would then equal the vector's size. In that case the callable has nothing to write, and the result is just the headers and the table, as before.

The error behaviour stays put. The palette-size check still runs before any output is built, and it throws the same text. skin_art.cpp returns the results of EncodeBmp24 and EncodeBmpIndexed directly, and both signatures are unchanged, so nothing has to move there. I also leave the treatment of a 4-bit index above 15 alone. Such a value in an odd column still spills into its left neighbour, and rejecting it would be a separate decision about behaviour. The comments that name PutHeaders or place the bottom-up loop inside the encoder do have to follow the new structure.

A test should pin whole files rather than single fields. I would encode a 5 by 2 picture at 24 bits and an odd-width picture at both 4 and 8 bits, with a palette shorter than the depth allows, and compare every byte with the expected array. Rows of different content reveal a wrong row order, and the odd widths cover the padding and the unused half-byte. It is also worth asserting that the size field at byte 2 equals the length of the returned vector, since that agreement is the point of giving the layout one owner.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files in memory: the 14-byte file header, the 40-byte info header, a colour table of
  * four bytes per entry for indexed pictures, then the rows from the bottom up, each padded to a
- * multiple of four bytes. Both encoders call PutHeaders first, and it takes the pixel-data size
- * and offset from the same RowBytes that sizes the rows, so the sizes in the header match the
- * bytes that follow. Put16 and Put32 write every field little-endian.
+ * multiple of four bytes. Both encoders go through BuildBmp, which lays out the whole file and
+ * leaves them only the pixels of a row. The pixel-data size comes from the same RowBytes that
+ * sizes the rows, and the offset from the same palette that fills the colour table, so the sizes
+ * in the header match the bytes that follow. Put16 and Put32 write every field little-endian.
  */
 #include "skin_bmp.h"
 
@@ -32,12 +33,17 @@
     return ((uint32_t(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
-void PutHeaders(std::vector<uint8_t>& out, int width, int height, int bitsPerPixel, uint32_t paletteSize)
+// An empty palette means a picture without a colour table.
+void PutHeadersAndPalette(std::vector<uint8_t>& out, int width, int height, int bitsPerPixel,
+    const std::vector<Rgba>& palette)
 {
+    const uint32_t paletteSize = uint32_t(palette.size());
     const uint32_t imageBytes = RowBytes(width, bitsPerPixel) * uint32_t(height);
     // The pixels start after both headers and the colour table; with 16 colours that is 14 + 40 +
     // 64 = 118.
     const uint32_t offset = 14 + 40 + 4 * paletteSize;
+    // The whole file, so that adding the rows later does not reallocate.
+    out.reserve(size_t(offset) + imageBytes);
     out.push_back('B');
     out.push_back('M');
     Put32(out, offset + imageBytes);
@@ -56,25 +62,45 @@
     // correctly.
     Put32(out, paletteSize);
     Put32(out, 0);
+    for (const Rgba& c : palette) {
+        out.push_back(c.b);
+        out.push_back(c.g);
+        out.push_back(c.r);
+        out.push_back(0);
+    }
+}
+
+// Builds a whole file: headers and colour table, then the rows in file order, bottom row first.
+// putRow(row, y) writes the pixels of picture row y to row, which is RowBytes long and already
+// zeroed, so the padding and an unused last half-byte need no code in the encoders. The pointer
+// is valid only during that call.
+template <typename PutRow>
+std::vector<uint8_t> BuildBmp(int width, int height, int bitsPerPixel,
+    const std::vector<Rgba>& palette, PutRow putRow)
+{
+    std::vector<uint8_t> out;
+    PutHeadersAndPalette(out, width, height, bitsPerPixel, palette);
+    const uint32_t rowBytes = RowBytes(width, bitsPerPixel);
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t start = out.size();
+        out.resize(start + rowBytes, 0);
+        putRow(out.data() + start, y);
+    }
+    return out;
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeBmp24(const Image& image)
 {
-    std::vector<uint8_t> out;
-    PutHeaders(out, image.width, image.height, 24, 0);
-    const uint32_t padding = RowBytes(image.width, 24) - uint32_t(image.width) * 3;
-    for (int y = image.height - 1; y >= 0; --y) {
+    return BuildBmp(image.width, image.height, 24, {}, [&](uint8_t* row, int y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgba p = image.At(x, y);
-            out.push_back(p.b);
-            out.push_back(p.g);
-            out.push_back(p.r);
+            *row++ = p.b;
+            *row++ = p.g;
+            *row++ = p.r;
         }
-        out.insert(out.end(), padding, 0);
-    }
-    return out;
+    });
 }
 
 std::vector<uint8_t> EncodeBmpIndexed(const IndexedImage& image, int bitsPerPixel)
@@ -84,29 +110,16 @@
     // Fewer colours than the depth allows are accepted; more are not.
     if (image.palette.size() > (size_t(1) << bitsPerPixel))
         throw std::runtime_error("palette too large for the bit depth");
-    std::vector<uint8_t> out;
-    PutHeaders(out, image.width, image.height, bitsPerPixel, uint32_t(image.palette.size()));
-    for (const Rgba& c : image.palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
-    }
-    const uint32_t rowBytes = RowBytes(image.width, bitsPerPixel);
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(rowBytes, 0);
+    return BuildBmp(image.width, image.height, bitsPerPixel, image.palette, [&](uint8_t* row, int y) {
         for (int x = 0; x < image.width; ++x) {
-            // The indices are stored top row first, so the bottom-up loop reads row y at y *
-            // width.
+            // The indices are stored top row first, so picture row y starts at y * width.
             const uint8_t index = image.indices[size_t(y) * image.width + x];
             if (bitsPerPixel == 8)
                 row[x] = index;
             else
                 row[x / 2] |= x % 2 == 0 ? uint8_t(index << 4) : index;
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+    });
 }
 
 } // namespace skinart
